Add coverage for 32-bit integers in the DER tests. Nothing checks the exact bytes that `writeUint32` produces, and the only malformed inputs given to `readUint32` are ones that are too wide. We want its encodings pinned at the sign-byte and width boundaries and read back, and negative, zero-padded and empty integers refused on the 32-bit read too, because the handshake depends on strict encoding.

In the integer part of the refusal table, the rows for negative values use `Shape::Unsigned`. The `Shape::Uint32` row beside them, `02 05 01 00 00 00 00`, checks only width. `readUint32` is a separate entry point on `Reader`, and its contract is a non-negative INTEGER that fits 32 bits. It probably delegates to `readUnsigned`, but the tests should not depend on that. If it ever decoded its own content, it could accept a negative or padded integer while the `Shape::Unsigned` rows still passed.

The writing side needs the same attention. `writeUint32` takes a number, whereas `writeUnsigned` takes big-endian magnitude bytes, so the 32-bit call has a conversion of its own that can go wrong. A read-back alone is weaker evidence than a byte comparison, because it does not say which encoding was expected. I therefore compare the output with a fixed string first and then read it back, which checks both directions for each value.

For the refusals I add rows to the existing table and leave the reader helper alone, since `Shape::Uint32` already exists as a shape. The rows should then get whatever checks the table's other rows get. The values for the writer need a different form, a number paired with its encoding, so they go into a test of their own with a local `Case` struct. Adding them to a table of magnitude strings would hide the conversion that I want to exercise.

The interesting values are those where the length changes. 0x7F encodes as `02 01 7F`, but 0x80 needs a sign byte and becomes `02 02 00 80`. The same step occurs at the top of the range, where 0x7FFFFFFF takes four content bytes and 0x80000000 takes five. 0x01020304 has four different bytes, so a swapped byte order shows up. Zero must still have one content byte. Before each read I set the result to the complement of the expected value, so a read that returns true without storing anything fails the comparison, even for zero.

On the refusal side, `02 04 FF FF FF FF` is the most telling input. Its content is exactly four bytes, so a width check alone lets it through and a careless decoder returns 0xFFFFFFFF, although the encoding means a negative number. The current rows here do not give that input to `readUint32`; the new row requires a refusal. `02 05 00 7F FF FF FF` is the counterpart for padding: the value fits 32 bits, but the leading 00 is unnecessary because 7F has its top bit clear. The valid `02 05 00 FF FF FF FF` has the same length and must be read back as 0xFFFFFFFF, so the two cases together separate a required sign byte from padding. An INTEGER with no content, `02 00`, must be refused and not read as zero.

@@ -89,6 +89,11 @@
     {"negative integer", Shape::Unsigned, "02 01 80"},
     {"negative non-minimal", Shape::Unsigned, "02 02 FF 80"},
     {"integer wider than allowed", Shape::Uint32, "02 05 01 00 00 00 00"},
+    // The first two would fit 32 bits by width alone: one is negative, the other has a 00 in front
+    // of a byte whose top bit is clear.
+    {"negative uint32", Shape::Uint32, "02 04 FF FF FF FF"},
+    {"zero padded uint32", Shape::Uint32, "02 05 00 7F FF FF FF"},
+    {"empty uint32", Shape::Uint32, "02 00"},
     // wrong tags
     {"octet string where integer", Shape::Unsigned, "04 01 01"},
     {"integer where sequence", Shape::Sequence, "02 01 01"},
@@ -202,6 +207,37 @@
   }
 }
 
+TEST(DerWriter, Uint32ValuesAreMinimalAndRoundTrip) {
+  struct Case {
+    uint32_t value;
+    const char* encoded;
+  };
+  // The content grows by a byte where the top bit of the leading byte becomes set, as from 7F to
+  // 80. The four different bytes of 0x01020304 would show a wrong byte order.
+  const Case cases[] = {
+      {0, "02 01 00"},
+      {0x7F, "02 01 7F"},
+      {0x80, "02 02 00 80"},
+      {0x100, "02 02 01 00"},
+      {0x01020304, "02 04 01 02 03 04"},
+      {0x7FFFFFFF, "02 04 7F FF FF FF"},
+      {0x80000000, "02 05 00 80 00 00 00"},
+      {0xFFFFFFFF, "02 05 00 FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    Writer writer;
+    writer.writeUint32(c.value);
+    EXPECT_EQ(writer.bytes(), hex(c.encoded)) << c.encoded;
+
+    Reader reader{Bytes(writer.bytes())};
+    // Starts as the complement, so a read that left it untouched would be noticed.
+    uint32_t back = ~c.value;
+    ASSERT_TRUE(reader.readUint32(back)) << c.encoded;
+    EXPECT_EQ(back, c.value) << c.encoded;
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
 TEST(DerWriter, LengthFormsAtTheirBoundaries) {
   struct Case {
     size_t length;
